The historico tests check copies one file at a time, so a temporary file left beside good copies goes unnoticed, and so does a wrong copy of cubriciones.csv in the one-folder-per-session case. A refused copy is tried only in a session's first call, and the session is never asked again afterwards. Please have the tests compare everything stored under historico with what should be there. They should also cover a refusal in a later call, where the earlier copies must survive, and a successful retry after a refusal. These reports cannot be recovered once overwritten, so the promises around failure need firm checks.

The present checks on disk contents are all questions about names chosen in advance. In CopiesTheOutputsThereAreUnderTheirOwnNames, two reads confirm GENEAORD.TXT and infogen.res, and two exists calls confirm that genea.dat and genea.txt are absent. Anything else in the dated folder is invisible to the test. Copies go through temporary files, as the names in WhatAKilledSessionLeftIsRemoved show, so the most likely stray is exactly the kind of file that these checks do not ask about.

A concrete case makes the gap plain. Suppose keep() copied both reports correctly but left .GENEAORD.TXT.1234.0.tmp beside them. Under the present lines the two reads return "sorted\r\n" and "report\r\n", the two exists calls return false, and the test passes. If the test compares a map of every file under historico with a map of two entries, the third entry makes it fail, and the failure output shows the stray's name.

The session test has a smaller hole of the same sort. It writes "earlier plan\r\n" to cubriciones.csv and checks that keep() reports the name, but at the end it reads back just genea.res and checks that cubriciones.res is absent. A cubriciones.csv copied empty or with the wrong bytes would pass. Comparing the whole contents covers that file without needing a separate line for it.

So the first piece is a helper, files_in_historico(), which walks the folder recursively and returns path and contents in a std::map. I key it by the path from the working folder, in generic form, because the tests already write paths as "historico/2026-01-05_070309/genea.res". That also lets the killed-session test use its running variable directly as a key. A map gives a fixed order, so no sorting is needed, unlike the vector of folder names.

ScratchFolder has a files() member that returns names and contents for the scratch folder, and I consider using it. It would also bring in the working files, so each expected value would have to repeat the inputs beside the copies. Whether its names include subfolders would still have to be checked. A helper limited to historico keeps the expected values about the copies alone.

The helper starts with is_directory rather than exists. One test deliberately puts a plain file called historico where the folder should be, and a recursive iterator would throw on it. With is_directory the helper returns an empty map for a missing folder and for that file alike. It skips directories, so folders_in_historico() still has its own job: an empty dated folder does not appear in the map, and the checks on folder names therefore stay.

The second gap is in the failure test. It builds a temporary Historico, lowers the file-size limit to 1000 bytes and calls keep() once. The 100-byte cubriciones.res fits, the 5000-byte cubriciones.csv does not, and the test expects no folder at all. That is right when the failing call made the folder, but it says nothing about a folder that an earlier successful call made.

The contract in the header separates the two cases: the copies made by the failing call are removed, and the folder goes too only when that call made it. An implementation that deleted the whole dated folder on any failure would pass the present test. It would also destroy the copy of genea.res taken before the previous program in the same session, which is the very loss that historico exists to prevent.

The new case therefore keeps genea.res first, then asks for the plan outputs under the limit. After the refusal I expect the map to hold one entry, genea.res with "earlier\r\n". An over-eager cleanup would give an empty map. A cleanup that forgot the copy already made would give two entries, with the 100-byte cubriciones.res still there. Both mistakes fail on the same comparison.

Retrying matters just as much. The present test that repeats keep() after a fault is the one where historico cannot be made, and there no copy has been attempted yet. When a copy is refused half-way, cubriciones.res has already been copied and taken back, so a session could wrongly remember it as dealt with. Both refusal tests now call keep() again on the same session with the limit lifted, and they expect both names in files and both contents on disk. In the later-call case the retry must also reuse the session's folder, so I check that there is still exactly one.

Two tests now need the limit, so its handling moves into keep_with_file_size_limit(). It ignores SIGXFSZ, lowers the soft limit, calls keep(), then restores the limit and the handler before returning. Every check on the result thus runs with normal limits. Copying the block into the second test would work, but this is process-wide state, and one place to restore it is safer than two.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. If getrlimit fails, the helper records a failure with ADD_FAILURE and returns before touching anything, because restoring from an unfilled structure would set a limit of zero. A failed setrlimit is recorded with EXPECT_EQ and the helper carries on to the restoring calls. Either problem still fails the test, as it does today.

The Spanish message for the refusal is the same in both tests, because the session name and the refused file are the same. I put it in one constant, still written with _cp so that the comparison is made on code-page bytes. The output lists kMatingOutputs and kPlanOutputs are declared again in several tests with identical values, so they move beside kPedigreeOutputs, and the new test does not need yet another copy.

Three other disk tests take the same whole comparison. The three sessions in one second expect exactly three files, the killed-session test expects the finished copy plus the live process's temporary file, still holding "half", and the test with the obstructing file now checks the contents after its retry. The limit-based cases stay inside the non-Windows section because they depend on setrlimit and signals. None of this should need a change in the program: each expectation follows from the contract in the header, so a failure here would point to a real defect in keep() or in the tidying.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/code_page_text.h"
 #include "tests/support/scratch_folder.h"
@@ -33,6 +37,10 @@
 // Lower-case names, while a test below writes GENEAORD.TXT: the lookup has to ignore case, and the
 // copy has to take the name found on disk.
 constexpr std::string_view kPedigreeOutputs[] = {"geneaord.txt", "genea.dat", "infogen.res"};
+
+// The outputs of two more programs, for the tests where a session runs one after the other.
+constexpr std::string_view kMatingOutputs[] = {"genea.res"};
+constexpr std::string_view kPlanOutputs[] = {"cubriciones.res", "cubriciones.csv"};
 
 // A missing historico gives an empty list, because directory_iterator would throw on it. The names
 // are sorted since directory order is unspecified, which lets the tests compare whole lists.
@@ -42,6 +50,23 @@
   for (const auto& entry : fs::directory_iterator("historico")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under historico, path from the working folder -> contents. Temporary files are listed
+// like any other, so comparing the whole map also shows one left behind. Folders are not listed:
+// an empty one is seen with folders_in_historico. A missing historico, or a plain file of that
+// name, gives an empty map.
+Files files_in_historico() {
+  Files files;
+  if (!fs::is_directory("historico")) return files;
+  for (const auto& entry : fs::recursive_directory_iterator("historico")) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().generic_string();
+    files[name] = ScratchFolder::read(name);
+  }
+  return files;
 }
 
 TEST(Historico, FolderNamedAfterTheLocalTime) {
@@ -71,10 +96,9 @@
   EXPECT_EQ(kept.failure, "");
   EXPECT_EQ(kept.folder, fs::path("historico") / "2026-01-05_070309");
   EXPECT_EQ(kept.files, (std::vector<std::string>{"GENEAORD.TXT", "infogen.res"}));
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-05_070309/GENEAORD.TXT"), "sorted\r\n");
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-05_070309/infogen.res"), "report\r\n");
-  EXPECT_FALSE(fs::exists("historico/2026-01-05_070309/genea.dat"));
-  EXPECT_FALSE(fs::exists("historico/2026-01-05_070309/genea.txt"));
+  // Nothing else is there: neither genea.dat nor genea.txt, nor a temporary file of the copying.
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/GENEAORD.TXT", "sorted\r\n"},
+                                         {"historico/2026-01-05_070309/infogen.res", "report\r\n"}}));
   EXPECT_EQ(ScratchFolder::read("GENEAORD.TXT"), "sorted\r\n");  // the originals stay
 }
 
@@ -93,8 +117,6 @@
 // program that replaces it: what the session itself wrote is not kept.
 TEST(Historico, OneFolderPerSessionAndEachEarlierFileOnce) {
   ScratchFolder folder;
-  constexpr std::string_view kMatingOutputs[] = {"genea.res"};
-  constexpr std::string_view kPlanOutputs[] = {"cubriciones.res", "cubriciones.csv"};
   ScratchFolder::write("genea.res", "earlier\r\n");
   ScratchFolder::write("cubriciones.csv", "earlier plan\r\n");
   Historico session("2026-01-05_070309");
@@ -112,15 +134,15 @@
   ScratchFolder::write("cubriciones.res", "this session's\r\n");  // not there before the plan ran
   EXPECT_TRUE(session.keep(kPlanOutputs).files.empty());
   EXPECT_EQ(folders_in_historico(), (std::vector<std::string>{"2026-01-05_070309"}));
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-05_070309/genea.res"), "earlier\r\n");
-  EXPECT_FALSE(fs::exists("historico/2026-01-05_070309/cubriciones.res"));
+  // Both copies hold what was there before the session, and cubriciones.res has none.
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/cubriciones.csv", "earlier plan\r\n"},
+                                         {"historico/2026-01-05_070309/genea.res", "earlier\r\n"}}));
 }
 
 TEST(Historico, SessionsInTheSameSecondGetFoldersOfTheirOwn) {
   ScratchFolder folder;
   for (const char* contents : {"first\r\n", "second\r\n", "third\r\n"}) {
     ScratchFolder::write("genea.res", contents);
-    constexpr std::string_view kMatingOutputs[] = {"genea.res"};
     // A new Historico on each round knows nothing of the one before, so the folder found on disk
     // is what leads to the suffixes _2 and _3. Reusing the folder would mix or overwrite the
     // copies of two sessions.
@@ -128,9 +150,9 @@
   }
   EXPECT_EQ(folders_in_historico(),
             (std::vector<std::string>{"2026-01-05_070309", "2026-01-05_070309_2", "2026-01-05_070309_3"}));
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-05_070309/genea.res"), "first\r\n");
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-05_070309_2/genea.res"), "second\r\n");
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-05_070309_3/genea.res"), "third\r\n");
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/genea.res", "first\r\n"},
+                                         {"historico/2026-01-05_070309_2/genea.res", "second\r\n"},
+                                         {"historico/2026-01-05_070309_3/genea.res", "third\r\n"}}));
 }
 
 // The reason is said in Spanish, and the outputs stay to be copied once the
@@ -139,7 +161,6 @@
   ScratchFolder folder;
   ScratchFolder::write("genea.res", "report\r\n");
   ScratchFolder::write("historico", "a file where the folder should be");
-  constexpr std::string_view kMatingOutputs[] = {"genea.res"};
   Historico session("2026-01-05_070309");
   KeptCopies kept = session.keep(kMatingOutputs);
   EXPECT_EQ(kept.failure,
@@ -149,6 +170,7 @@
   // mark its names as dealt with.
   fs::remove("historico");
   EXPECT_EQ(session.keep(kMatingOutputs).files, (std::vector<std::string>{"genea.res"}));
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/genea.res", "report\r\n"}}));
 }
 
 #ifndef _WIN32
@@ -180,41 +202,85 @@
   // January stays for its finished copy, and that of 7 January for the temporary file of the live
   // process.
   EXPECT_EQ(folders_in_historico(), (std::vector<std::string>{"2026-01-06_080000", "2026-01-07_090000"}));
-  EXPECT_FALSE(fs::exists(beside));
-  EXPECT_EQ(ScratchFolder::read("historico/2026-01-06_080000/cubriciones.res"), "kept\r\n");
-  EXPECT_TRUE(fs::exists(running));
-}
-
-// A copy that the system refuses half-way (here a file-size limit; a full
-// disk alike) leaves no copy, no temporary file and no dated folder.
-TEST(Historico, AFailedCopyLeavesNothingBehind) {
-  ScratchFolder folder;
-  // Both files are written before the limit is lowered. With a limit of 1000 bytes, the first copy
-  // (100) fits and the second (5000) fails, so the test also covers taking back a copy that had
-  // already succeeded.
-  ScratchFolder::write("cubriciones.res", std::string(100, 'r'));
-  ScratchFolder::write("cubriciones.csv", std::string(5000, 'c'));
-  constexpr std::string_view kPlanOutputs[] = {"cubriciones.res", "cubriciones.csv"};
+  EXPECT_EQ(files_in_historico(),
+            (Files{{"historico/2026-01-06_080000/cubriciones.res", "kept\r\n"}, {running, "half"}}));
+}
+
+// The reason given when the system refuses the copy of cubriciones.csv for its size.
+constexpr std::string_view kPlanRefused =
+    "no se puede copiar cubriciones.csv en historico/2026-01-05_070309: el fichero supera el tamaño "
+    "máximo que admite el sistema"_cp;
+
+// Calls keep() while the system refuses to write files of more than `limit` bytes. The limit and
+// the signal handler are put back before it returns, so the checks on the result, and later tests
+// in this process, run without them.
+KeptCopies keep_with_file_size_limit(Historico& session, std::span<const std::string_view> outputs, rlim_t limit) {
   struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return {};
+  }
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that keep() can report.
   void (*earlier_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = before;
   // Just the soft limit is lowered: a process without privileges may raise it again up to the hard
   // limit, which the restoring call below relies on.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  KeptCopies kept = Historico("2026-01-05_070309").keep(kPlanOutputs);
-  // The limit and the handler are put back before the checks, so that a failed expectation cannot
-  // leave them in force for later tests in this process.
+  small.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  KeptCopies kept = session.keep(outputs);
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, earlier_handler);
-  EXPECT_EQ(kept.failure,
-            "no se puede copiar cubriciones.csv en historico/2026-01-05_070309: el fichero supera el tamaño "
-            "máximo que admite el sistema"_cp);
+  return kept;
+}
+
+// A copy that the system refuses half-way (here a file-size limit; a full
+// disk alike) leaves no copy, no temporary file and no dated folder, and the
+// same session can make the copies later.
+TEST(Historico, AFailedCopyLeavesNothingBehind) {
+  ScratchFolder folder;
+  // With a limit of 1000 bytes, the first copy (100) fits and the second (5000) fails, so the test
+  // also covers taking back a copy that had already succeeded.
+  const std::string report(100, 'r'), sheet(5000, 'c');
+  ScratchFolder::write("cubriciones.res", report);
+  ScratchFolder::write("cubriciones.csv", sheet);
+  Historico session("2026-01-05_070309");
+  KeptCopies kept = keep_with_file_size_limit(session, kPlanOutputs, 1000);
+  EXPECT_EQ(kept.failure, kPlanRefused);
   EXPECT_TRUE(kept.files.empty());
   EXPECT_TRUE(folders_in_historico().empty());
+
+  // Without the limit both are copied, also cubriciones.res, whose first copy was taken back.
+  KeptCopies again = session.keep(kPlanOutputs);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.files, (std::vector<std::string>{"cubriciones.res", "cubriciones.csv"}));
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/cubriciones.csv", sheet},
+                                         {"historico/2026-01-05_070309/cubriciones.res", report}}));
+}
+
+// A call that fails takes back its own copies alone: the folder that an
+// earlier call of the session made stays, with the copies of that call.
+TEST(Historico, AFailedCopyInALaterCallSparesTheEarlierCopies) {
+  ScratchFolder folder;
+  const std::string report(100, 'r'), sheet(5000, 'c');
+  ScratchFolder::write("genea.res", "earlier\r\n");
+  ScratchFolder::write("cubriciones.res", report);
+  ScratchFolder::write("cubriciones.csv", sheet);
+  Historico session("2026-01-05_070309");
+  EXPECT_EQ(session.keep(kMatingOutputs).failure, "");
+  KeptCopies plan = keep_with_file_size_limit(session, kPlanOutputs, 1000);
+  EXPECT_EQ(plan.failure, kPlanRefused);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/genea.res", "earlier\r\n"}}));
+
+  // The retry goes on in the folder of the session instead of making a second one.
+  KeptCopies again = session.keep(kPlanOutputs);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.files, (std::vector<std::string>{"cubriciones.res", "cubriciones.csv"}));
+  EXPECT_EQ(folders_in_historico(), (std::vector<std::string>{"2026-01-05_070309"}));
+  EXPECT_EQ(files_in_historico(), (Files{{"historico/2026-01-05_070309/cubriciones.csv", sheet},
+                                         {"historico/2026-01-05_070309/cubriciones.res", report},
+                                         {"historico/2026-01-05_070309/genea.res", "earlier\r\n"}}));
 }
 #endif
 
